Simplify how the Qt palette is built from a theme's colour roles. Which Qt role takes which theme colour is currently spread over sixteen nearly identical statements in qtPaletteFor, each repeating the same lookup and conversion. That hides the only part that differs, so a wrong or missing pairing is easy to overlook in review. The pairings should read as plain data in one place, with the lookup and conversion for them written once. The resulting palette must stay exactly the same for both themes, including the separate disabled colour of the three text roles.

qtPaletteFor fills a QPalette with sixteen setColor calls of the same shape: a Qt role, then toQColor applied to p indexed by a theme role. Only two names vary from call to call; everything else is boilerplate. The real content of the function is a correspondence between two enums, and the reader has to extract it from the repeated calls. If one of those statements ever skipped toQColor or indexed the palette differently, it would be hard to spot among its neighbours.

I want the correspondence to be data and the operation to be code. A constexpr array of pairs, ROLE_COLOURS, sits in the anonymous namespace next to toQColor, and qtPaletteFor loops over it with a single setColor call. The pairs combine QPalette::ColorRole with the theme's own ColorRole. Both enums share the short name, but inside this namespace the unqualified ColorRole is the theme's, and the Qt one stays qualified, so there is no ambiguity. The pair type needs the utility header, which I include explicitly.

I considered a small local helper, such as a lambda taking the two roles. It would shorten each statement but still leave sixteen calls, and the mapping would still be a sequence of actions rather than a list. A named struct instead of std::pair would also work, but the loop gives both halves readable names through a structured binding, so a separate type adds little. A map container would be worse: nothing looks a role up by key, and it would need construction at run time.

Order deserves some care. I keep the pairs in the order of the present calls, so setColor receives the same arguments in the same sequence. No Qt role appears twice in the list, but keeping the sequence means I do not have to argue about whether QPalette treats one role differently after another has been set. The disabled override must still run after the loop, because the call without a group writes the disabled group as well and would otherwise overwrite TextDisabled.

That override stays a separate step. It uses a different setColor overload with an explicit group, and it applies one colour to three roles, so folding it into the table would require a group column that is the same in nearly every row. Its comment does need rewording, since it speaks of the setColor calls above and there will be just one, inside a loop. The local alias R also loses its purpose once the pairs move out, so the remaining use spells out ColorRole::TextDisabled.

Take a palette whose BorderSecondary is red 10, green 20, blue 30 with alpha 0.5. Today the QPalette::Dark call turns it into QColor(10, 20, 30, 128) and stores it for every group. With the table, the last pair is QPalette::Dark with ColorRole::BorderSecondary, and the loop passes the same QColor to the same overload. For a text role, WindowText first receives TextPrimary in every group, and then its disabled entry becomes TextDisabled, both now and afterwards. ToolTipText also takes TextPrimary but is not among the three overridden roles, so its disabled entry remains TextPrimary.

Nothing changes for callers. The signature of qtPaletteFor stays as it is, and the preferences code that calls applyTheme when the resolved theme changes needs no adjustment. I also add a sentence to the opening comment that points to the table, because that is where someone adding or changing a pairing should now look.

A useful test calls qtPaletteFor with the light and the dark palette and compares the active colour of each mapped role with the expected theme colour. It should write its expectations out independently, because a swapped pair is the likeliest mistake in moving these names. It should also check that WindowText, Text and ButtonText give TextDisabled in the disabled group, and that a role outside those three, such as ToolTipText, keeps its ordinary colour there. Those last checks would catch an override that runs too early.

@@ -3,6 +3,7 @@
  * the same palette, sets both on the whole application. applyInterfaceFont replaces only the first
  * font family, and only when the interface family is installed. applyTheme does the font first and
  * then the colours. applyThemeColours can be called alone when the font should wait.
+ * ROLE_COLOURS lists which colour role each Qt palette role takes.
  */
 #include "ui/theme/widgets/theme_applier.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <utility>
 
 #include "ui/theme/measures.h"
 #include "ui/theme/palette.h"
@@ -22,31 +24,37 @@
 // Alpha runs from 0 to 1 and is scaled and rounded: 0.5 gives 128, 1.0 gives 255.
 QColor toQColor(const Rgba& c) { return QColor(c.r, c.g, c.b, int(c.alpha * 255 + 0.5)); }
 
+// Each Qt palette role with the colour role it takes, before the disabled text is set apart.
+constexpr std::pair<QPalette::ColorRole, ColorRole> ROLE_COLOURS[] = {
+    {QPalette::Window, ColorRole::BackgroundWindow},
+    {QPalette::WindowText, ColorRole::TextPrimary},
+    {QPalette::Base, ColorRole::BackgroundField},
+    {QPalette::AlternateBase, ColorRole::BackgroundRaised},
+    {QPalette::Text, ColorRole::TextPrimary},
+    {QPalette::PlaceholderText, ColorRole::TextTertiary},
+    {QPalette::Button, ColorRole::BackgroundField},
+    {QPalette::ButtonText, ColorRole::TextPrimary},
+    {QPalette::BrightText, ColorRole::TextOnPurple},
+    {QPalette::Highlight, ColorRole::Accent},
+    {QPalette::HighlightedText, ColorRole::TextOnPurple},
+    {QPalette::ToolTipBase, ColorRole::BackgroundRaised},
+    {QPalette::ToolTipText, ColorRole::TextPrimary},
+    {QPalette::Link, ColorRole::Info},
+    {QPalette::Mid, ColorRole::BorderPrimary},
+    {QPalette::Dark, ColorRole::BorderSecondary},
+};
+
 }  // namespace
 
 QPalette qtPaletteFor(const Palette& p) {
-  using R = ColorRole;
   QPalette q;
-  q.setColor(QPalette::Window, toQColor(p[R::BackgroundWindow]));
-  q.setColor(QPalette::WindowText, toQColor(p[R::TextPrimary]));
-  q.setColor(QPalette::Base, toQColor(p[R::BackgroundField]));
-  q.setColor(QPalette::AlternateBase, toQColor(p[R::BackgroundRaised]));
-  q.setColor(QPalette::Text, toQColor(p[R::TextPrimary]));
-  q.setColor(QPalette::PlaceholderText, toQColor(p[R::TextTertiary]));
-  q.setColor(QPalette::Button, toQColor(p[R::BackgroundField]));
-  q.setColor(QPalette::ButtonText, toQColor(p[R::TextPrimary]));
-  q.setColor(QPalette::BrightText, toQColor(p[R::TextOnPurple]));
-  q.setColor(QPalette::Highlight, toQColor(p[R::Accent]));
-  q.setColor(QPalette::HighlightedText, toQColor(p[R::TextOnPurple]));
-  q.setColor(QPalette::ToolTipBase, toQColor(p[R::BackgroundRaised]));
-  q.setColor(QPalette::ToolTipText, toQColor(p[R::TextPrimary]));
-  q.setColor(QPalette::Link, toQColor(p[R::Info]));
-  q.setColor(QPalette::Mid, toQColor(p[R::BorderPrimary]));
-  q.setColor(QPalette::Dark, toQColor(p[R::BorderSecondary]));
-  // The single-group setColor calls above set every colour group, so only these three text roles
-  // differ when disabled.
+  for (const auto& [qtRole, colourRole] : ROLE_COLOURS) {
+    q.setColor(qtRole, toQColor(p[colourRole]));
+  }
+  // setColor without a group, as in the loop above, sets every colour group, so only these three
+  // text roles differ when disabled.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    q.setColor(QPalette::Disabled, role, toQColor(p[R::TextDisabled]));
+    q.setColor(QPalette::Disabled, role, toQColor(p[ColorRole::TextDisabled]));
   }
   return q;
 }
